The sort test calls cv_list_sort with a null user pointer and a comparator that does not depend on it. If the sort lost or replaced that pointer, the test would still pass. Extend the test so that its input lists are also sorted in orders that the comparator can learn only through the user argument, because comparators with context depend on that argument. Keep the existing ascending checks.

cv_list_sort takes a comparator and a user pointer, and the comparator's third parameter is meant to receive that pointer. The sort test calls cv_list_sort(l, ascending, nullptr), and ascending returns the plain difference of the two values. allEqual does not even name its parameters and always returns 0. Neither comparator can therefore reveal whether user arrives. For the input 3, 1, 2 the present call gives 1, 2, 3, and it would give the same result if the sort handed the comparator some other pointer.

The remedy is a comparator whose answer comes entirely from user. byRank treats user as an array of ranks indexed by value and returns the difference of the two ranks, so the lower rank comes first. I prefer this to comparing the received pointer with an expected one, because a rank array also shows that the argument does its real job, which is to decide the order. It belongs beside the other comparators, and those stay as they are.

The new sorts fit inside the existing sort test, after the ascending checks. There they run on the input of every data row, and they relink a list that has already been sorted once. Two different arrays go through the same comparator. oddFirst gives the odd values ranks 0 to 3 and the even values ranks 4 to 7, while descending gives 7 rank 0 and 0 rank 7. Since only the array changes between the two calls, a different result can only come from user. With a single array, a sort that held on to an earlier pointer could go unnoticed.

For the input 3, 1, 2 the ascending result is still 1, 2, 3. The oddFirst sort then has to give 1, 3, 2, and the descending sort 3, 2, 1. For 2, 5, 1, 5, 0 the two results are 1, 5, 5, 0, 2 and 5, 5, 2, 1, 0. I derive both expectations from sorted, by splitting it into odds and evens and by prepending its values in turn. This keeps them independent of byRank, and the data table needs no further columns. Different values have different ranks within each array, so the way cv_list_sort swaps equal elements cannot affect the compared values.

The existing if (l) allows for an empty list. In that case the expected lists are empty too, and the new code does not dereference l itself. The rank arrays have eight entries, so every input value must lie between 0 and 7. That is probably already guaranteed by the array the node data points into, but it is worth checking when a data row is added. If user were lost and arrived as null, byRank would most likely crash instead of failing a comparison, which still exposes the fault. The final cv_list_free(l) continues to release the list, because l is reassigned from each sort.

@@ -37,6 +37,14 @@
 int ascending(void *a, void *b, void *)
 {
     return *static_cast<int *>(a) - *static_cast<int *>(b);
+}
+
+// The order comes from user alone: an array of ranks indexed by value, where the lower rank goes
+// first.
+int byRank(void *a, void *b, void *user)
+{
+    const int *rank = static_cast<int *>(user);
+    return rank[*static_cast<int *>(a)] - rank[*static_cast<int *>(b)];
 }
 
 int allEqual(void *, void *, void *)
@@ -177,6 +185,28 @@
     QCOMPARE(contents(l), sorted);
     if (l)
         QCOMPARE(l->prev, nullptr);
+
+    // The same comparator with two different rank arrays gives two different orders, so user has
+    // to reach the comparator unchanged. First the odd values go before the even ones.
+    int oddFirst[8] = {4, 0, 5, 1, 6, 2, 7, 3};
+    QList<int> odds;
+    QList<int> evens;
+    for (int v : sorted) {
+        if (v % 2)
+            odds << v;
+        else
+            evens << v;
+    }
+    l = cv_list_sort(l, byRank, oddFirst);
+    QCOMPARE(contents(l), odds + evens);
+
+    // Then the largest value goes first.
+    int descending[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+    QList<int> reversed;
+    for (int v : sorted)
+        reversed.prepend(v);
+    l = cv_list_sort(l, byRank, descending);
+    QCOMPARE(contents(l), reversed);
     cv_list_free(l);
 }
 
